The replay fuzz target says that what is read encodes and reads back the same, yet it only compares the number of events and frames. Have it also catch a changed round identity, screen, settings count, ending, result, recording time or event frame, since any of these spoils a playback.

The target decodes the input, encodes the resulting `Replay`, decodes that again into `again`, and traps if the second decode fails or if `events.size()` or `frames.size()` differ. Its comment promises more than that: what is read should read back the same. An encoder that wrote `songId` where `screenWidth` belongs, or lost the sign of a number, would keep both counts intact and go unnoticed. A replay exists to play a round again and to check the playback against the recorded result, so these values matter as much as the counts.

Take an input that decodes to two frames, one event in frame 1 and a score of 120. If the second read gives a score of 0, or puts the event in frame 0, the present condition is false and the target returns normally, because the counts are still two and one. With the new comparison either difference traps. If both reads agree on everything compared, the target returns normally as it does today, and input refused by the first decode still returns early.

I considered comparing the two encoded strings, which would be shorter. However, frame durations are doubles and the payload consists of variable-length integers, so they are probably rounded on the way out. I would have to check that a second encoding is byte-identical before trapping on it. The same doubt applies to comparing frame durations or event times exactly, so I leave those values out and compare integers, strings and enums, where a faithful round trip has no rounding to excuse a difference. For settings I compare only the count, because whether their value type has an equality operator still has to be checked.

The comparison goes into a helper, `SameRound`, beside the other local helpers, so that the target stays a single condition. The helper must check the event counts before it walks the events, since it indexes both vectors with the same position. Empty event lists skip the loop and are equal. The existing corpus should replay without a trap. A useful addition to it would be a valid replay with a non-empty `songKey`, a nonzero value in each result field and events in several different frames, so that a swapped or dropped field actually shows.

@@ -72,6 +72,25 @@
     Engine::Resources::SetRoots({root});
     (void)load();
     Engine::Resources::UseDefaultRoots();
+}
+
+// Whether two replays hold the same round: its identity, screen and result, as many settings
+// and frames, and every event in the same frame.
+bool SameRound(const Replay& a, const Replay& b) {
+    if (a.seed != b.seed || a.songId != b.songId || a.songKey != b.songKey || a.songName != b.songName ||
+        a.chartHash != b.chartHash || a.mode != b.mode || a.screenWidth != b.screenWidth ||
+        a.screenHeight != b.screenHeight || a.ending != b.ending || a.recordedAt != b.recordedAt)
+        return false;
+    const Replay::Result &r = a.result, &s = b.result;
+    if (r.score != s.score || r.stars != s.stars || r.coins != s.coins || r.perfect != s.perfect ||
+        r.great != s.great || r.good != s.good || r.miss != s.miss)
+        return false;
+    if (a.settings.size() != b.settings.size() || a.frames.size() != b.frames.size() ||
+        a.events.size() != b.events.size())
+        return false;
+    for (std::size_t i = 0; i < a.events.size(); ++i)
+        if (a.events[i].frame != b.events[i].frame) return false;
+    return true;
 }
 
 // A data folder holding My music's list and the cache of one song, read as the game does at
@@ -147,8 +166,7 @@
     // Refused with a reason or read whole; what is read encodes and reads back the same.
     if (!::ReplayFile::Decode(std::string(Text(data, size)), replay, why)) return;
     Replay again;
-    if (!::ReplayFile::Decode(::ReplayFile::Encode(replay), again, why) || again.events.size() != replay.events.size() ||
-        again.frames.size() != replay.frames.size())
+    if (!::ReplayFile::Decode(::ReplayFile::Encode(replay), again, why) || !SameRound(replay, again))
         __builtin_trap();
 }
 
